The headless stage frames tests do not cope with a run that goes wrong. When the digest has no frame in an awaited state, or ends early, the retry test goes on to index past its lines, so the test program may crash instead of reporting what is missing. The termination test takes any twenty-one digest lines for play, though banner frames also write lines, and it sits out its whole wait when the child has already died. A short or odd digest should give a clear failure, and SIGTERM should be sent only to a run that has reached play.

The retry test walks the digest with an index `i` and a lambda, `skipTo`, that moves `i` to the next line in a given state. The lambda ends with `ASSERT_LT(i, lines.size())`. A fatal gtest assertion works by returning from the function it stands in, and here that function is the lambda. The test body therefore carries on after the failure as if the frame had been found.

What follows makes this serious. Right after `skipTo("main")` the test evaluates `lines[i + 5]`, both in the check and in its message. If no line is in state `main`, `i` equals `lines.size()` and the access is five elements past the end of the vector. That is undefined behaviour, and a crash there can hide the message that says which state was missing.

Take a digest of 12 lines, all in state `ready`. Under the present lines `skipTo("main")` leaves `i` at 12, records "no main frame", returns to the test, and the test then reads `lines[17]`. With the new lines the search for `main` returns 12, an `ASSERT_LT` in the test body itself fails, and the test stops there with nothing read beyond the vector.

There is a second path to the same fault that needs no missing state. Suppose play starts at index 120 but the digest has only 123 lines. `skipTo` succeeds, and `lines[125]` is still out of range, because nothing tests `i + 5` against the size. The later `lines[i + 3]` does have its own `ASSERT_LT`, so the two look-aheads are treated differently for no reason.

The smallest repair would be to check `HasFatalFailure()` after each `skipTo` call and add one more bound. I do not favour it: each caller has to remember the check, and the look-ahead bound remains a separate thing to remember. I prefer searches that return an index and never assert, with the assertions left in the test body, where a fatal failure really ends the test.

So `FirstFrameIn` gives the first frame in a state from a starting index, and `EndOfState` gives the first frame no longer in it. Both return the number of lines when there is none, which makes `ASSERT_LT(x, lines.size())` the natural check. The retry test then names its positions `play`, `pause`, `ready` and `again` instead of reusing one moving `i`, and each search starts from the position found before it.

The look-ahead becomes `PlaysWithPopupAndEffect`, which returns a gtest `AssertionResult`. It tests the index first and reports how many lines the digest has, then checks the state and the two counts. In the 123-line example it reports that the digest ends before line 126. Used at `play + 5` and `again + 3`, it keeps the existing checks on `popups` and `effects`. It also requires the first of these frames to be in state `main`, which today is asked only of the second. That should hold, since the script pauses only after it has waited ten frames in play.

The checks over the new attempt's `ready` frames stay as strict as they are: no pop-ups, no effects, screen value -1 on each frame, and more than 100 such frames. Only the loop bounds change, from a moving condition to the range between `ready` and `again`.

The blink test has a milder weakness. `Field` gives -99 for a missing field, and since that is not -1 the value goes into `shown` like a real colour. If the `screen` field ever vanished from the digest, `shown` would fill with -99 for every line and the comparison would print a long, puzzling list. Giving the value a name, `kNoField`, and asserting against it inside the loop names the offending line at once. A digest that passes today cannot trip it, because any -99 before the loop's break already makes the final comparison fail.

The termination test goes wrong in the other direction: it can be satisfied too early. Its `playing` lambda only counts lines and asks for more than 20. The retry test shows that banner frames, state `ready`, are written to the digest too, and that there are over 100 of them before play. A digest of 40 `ready` lines therefore counts as playing now, and the signal may arrive during the banners, although the comment speaks of frames of play. With the new lines the same 40 lines contain no `main` frame, so the test keeps waiting.

To recognise the state, the child has to write the readable digest, so it sets `bDigestText` as the other tests that read states do. The parent may read the file while its last line is half written. That is harmless here, because a truncated state name does not equal `main` and the next pass reads the file again. A file that does not exist yet reads as empty, so the separate `fs::exists` tests are no longer needed.

The same wait never looks at the child. If the child exits at start-up, the parent still sleeps through 1500 passes of 20 ms, about 30 s, and then says only that the run never played. Worse, a child that wrote 21 lines and ended by itself with code 0 passes, because signalling an unreaped child does no harm. I pace the loop with `WaitForChildEnd`, which the included support header already declares, so an early end is noticed within a pass and reported with its wait status. Because it also runs on the pass that finds play, the child is known to have been alive after that frame was read.

Reaping has to be handled carefully here: once `WaitForChildEnd` has returned true, the pid must not be signalled again. The assertion on an early end therefore comes before any `kill`. In the two cases where the child is still running but the test is about to fail, `EndChildOfTest` stops and reaps it first. The limit becomes a 30 s deadline on `steady_clock`, which needs `<chrono>`, so time spent reading the digest counts toward it.

The end-of-digest behaviour deserves a test of its own, since a healthy run never reaches it. A four-line digest made by hand is enough: two `ready` frames, a good `main` frame and a `main` frame without a pop-up. It should pin an absent state, a state that lasts to the end, an empty digest, and an index one past the last line being refused. The stage-name test keeps its checks and only reads its lines through the same `DigestLines` helper. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 // with or without its number and extension.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -97,14 +98,63 @@
 
 using testing_support::Lines;
 
-// The value of a field of a digest line ("name=value"); -99 when missing.
+// The value of a field of a digest line ("name=value"); kNoField when missing.
+constexpr int kNoField = -99;
 int Field(const std::string& line, const std::string& name) {
   const size_t at = line.find(" " + name + "=");
-  return at == std::string::npos ? -99 : std::atoi(line.c_str() + at + name.size() + 2);
+  return at == std::string::npos ? kNoField : std::atoi(line.c_str() + at + name.size() + 2);
 }
 std::string State(const std::string& line) {
   const size_t at = line.find(" state=");
   return at == std::string::npos ? "" : line.substr(at + 7, line.find(' ', at + 7) - at - 7);
+}
+
+// The lines of the digest as written so far; none when there is no file.
+std::vector<std::string> DigestLines() { return Lines(testing_support::ReadAll("digest.txt")); }
+
+// The first frame in the state, from the index on; the number of lines when
+// there is none.
+size_t FirstFrameIn(const std::vector<std::string>& lines, const std::string& state, size_t from) {
+  while (from < lines.size() && State(lines[from]) != state) ++from;
+  return from;
+}
+// The first frame no longer in the state, from the index on; the number of
+// lines when the digest ends in it.
+size_t EndOfState(const std::vector<std::string>& lines, const std::string& state, size_t from) {
+  while (from < lines.size() && State(lines[from]) == state) ++from;
+  return from;
+}
+
+// Whether the frame at the index is one of play with a pop-up and an effect;
+// a digest that ends before it fails the check and is not read past its end.
+::testing::AssertionResult PlaysWithPopupAndEffect(const std::vector<std::string>& lines, size_t at) {
+  if (at >= lines.size()) {
+    return ::testing::AssertionFailure() << "the digest ends before line " << at + 1 << ": it has " << lines.size();
+  }
+  const std::string& line = lines[at];
+  if (State(line) != "main") return ::testing::AssertionFailure() << "not a frame of play: " << line;
+  if (Field(line, "popups") <= 0) return ::testing::AssertionFailure() << "no pop-up: " << line;
+  if (Field(line, "effects") <= 0) return ::testing::AssertionFailure() << "no effect: " << line;
+  return ::testing::AssertionSuccess();
+}
+
+// What the tests below read a digest with: a frame it lacks is a failed check.
+TEST(HeadlessStageFramesDigestTest, AFrameTheDigestLacksIsReportedAndNotRead) {
+  const std::vector<std::string> lines = {
+      "1 state=ready popups=0 effects=0 screen=-1",
+      "2 state=ready popups=0 effects=0 screen=-1",
+      "3 state=main popups=1 effects=1 screen=255",
+      "4 state=main popups=0 effects=1 screen=212",
+  };
+  EXPECT_EQ(FirstFrameIn(lines, "main", 0), 2u);
+  EXPECT_EQ(FirstFrameIn(lines, "pause", 0), lines.size());
+  EXPECT_EQ(FirstFrameIn({}, "main", 0), 0u);
+  EXPECT_EQ(EndOfState(lines, "ready", 0), 2u);
+  EXPECT_EQ(EndOfState(lines, "main", 2), lines.size());
+  EXPECT_TRUE(PlaysWithPopupAndEffect(lines, 2));
+  EXPECT_FALSE(PlaysWithPopupAndEffect(lines, 0));  // a banner's frame
+  EXPECT_FALSE(PlaysWithPopupAndEffect(lines, 3));  // no pop-up
+  EXPECT_FALSE(PlaysWithPopupAndEffect(lines, 4));  // past the end
 }
 
 class HeadlessStageFramesTest : public ::testing::Test {
@@ -150,28 +200,22 @@
   run.bDigestText = true;
   run.nFrames = 2000;
   ASSERT_EQ(Run(run), 0);
-  const std::vector<std::string> lines = Lines(testing_support::ReadAll("digest.txt"));
-  size_t i = 0;
-  auto skipTo = [&](const char* state) {
-    while (i < lines.size() && State(lines[i]) != state) ++i;
-    ASSERT_LT(i, lines.size()) << "no " << state << " frame";
-  };
-  skipTo("main");
-  EXPECT_GT(Field(lines[i + 5], "popups"), 0) << lines[i + 5];
-  EXPECT_GT(Field(lines[i + 5], "effects"), 0) << lines[i + 5];
-  skipTo("pause");
-  skipTo("ready");
-  int ready = 0;
-  for (; i < lines.size() && State(lines[i]) == "ready"; ++i, ++ready) {
+  const std::vector<std::string> lines = DigestLines();
+  const size_t play = FirstFrameIn(lines, "main", 0);
+  ASSERT_LT(play, lines.size()) << "no main frame";
+  EXPECT_TRUE(PlaysWithPopupAndEffect(lines, play + 5));
+  const size_t pause = FirstFrameIn(lines, "pause", play);
+  ASSERT_LT(pause, lines.size()) << "no pause frame after the first play";
+  const size_t ready = FirstFrameIn(lines, "ready", pause);
+  ASSERT_LT(ready, lines.size()) << "no ready frame after the pause";
+  const size_t again = EndOfState(lines, "ready", ready);
+  for (size_t i = ready; i < again; ++i) {
     ASSERT_EQ(Field(lines[i], "popups"), 0) << lines[i];
     ASSERT_EQ(Field(lines[i], "effects"), 0) << lines[i];
     ASSERT_EQ(Field(lines[i], "screen"), -1) << lines[i];
   }
-  EXPECT_GT(ready, 100);  // both banners
-  ASSERT_LT(i + 3, lines.size());
-  EXPECT_EQ(State(lines[i + 3]), "main");
-  EXPECT_GT(Field(lines[i + 3], "popups"), 0) << lines[i + 3];
-  EXPECT_GT(Field(lines[i + 3], "effects"), 0) << lines[i + 3];
+  EXPECT_GT(again - ready, 100u);  // both banners
+  EXPECT_TRUE(PlaysWithPopupAndEffect(lines, again + 3));
 }
 
 TEST_F(HeadlessStageFramesTest, EachBlinkOfTheScreenColourTakesItsDuration) {
@@ -182,8 +226,9 @@
   run.nFrames = 400;
   ASSERT_EQ(Run(run), 0);
   std::vector<int> shown;
-  for (const std::string& line : Lines(testing_support::ReadAll("digest.txt"))) {
+  for (const std::string& line : DigestLines()) {
     const int v = Field(line, "screen");
+    ASSERT_NE(v, kNoField) << "no screen field: " << line;
     if (v != -1 || !shown.empty()) shown.push_back(v);
     if (v == -1 && !shown.empty()) break;
   }
@@ -213,7 +258,7 @@
     run.bDigestText = true;
     run.nFrames = 200;
     EXPECT_EQ(Run(run), n.code);
-    const std::vector<std::string> lines = Lines(testing_support::ReadAll("digest.txt"));
+    const std::vector<std::string> lines = DigestLines();
     if (n.code == 0) {
       EXPECT_GT(lines.size(), 150u);
     } else {
@@ -235,25 +280,27 @@
     HeadlessRun run;
     run.strStage = "data\\stg4\\Frames.stg4";
     run.strDigest = "digest.txt";
+    run.bDigestText = true;
     const int code = Run(run);
     ::_exit(code == 0 && fs::exists("user_data/Free.dat") ? 0 : 1);
   }
-  // Frames of play are being written: the run is under way.
-  auto playing = [] { return Lines(testing_support::ReadAll("digest.txt")).size() > 20; };
-  for (int i = 0; i < 1500 && !(fs::exists("digest.txt") && playing()); ++i) ::usleep(20000);
-  const bool running = fs::exists("digest.txt") && playing();
+  // The signal is for a run in play: the digest has a frame past the banners,
+  // and the child still runs after that frame was read.
+  int status = 0;
+  bool playing = false;
+  bool ended = false;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!playing && !ended && std::chrono::steady_clock::now() < giveUp) {
+    const std::vector<std::string> lines = DigestLines();
+    playing = FirstFrameIn(lines, "main", 0) < lines.size();
+    ended = testing_support::WaitForChildEnd(child, 0.02, &status);
+  }
+  ASSERT_FALSE(ended) << "the run ended before the signal, wait status " << status;
+  if (!playing) testing_support::EndChildOfTest(child, 1);
+  ASSERT_TRUE(playing) << "the run never played";
   ::kill(child, SIGTERM);
-  int status = 0;
-  bool ended = false;
-  for (int i = 0; i < 1500 && !ended; ++i) {  // 30 s at most on a loaded machine
-    ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!ended) ::usleep(20000);
-  }
-  if (!ended) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(running) << "the run never played";
+  ended = testing_support::WaitForChildEnd(child, 30, &status);  // long enough on a loaded machine
+  if (!ended) testing_support::EndChildOfTest(child, 0);
   ASSERT_TRUE(ended) << "the run did not end on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
